The mark editing benchmark names each mark by the first six characters of its id, but the ids are made afresh every time the start state is built. Two of the 200 marks can therefore share those six characters. If an operation names one of them, the prefix no longer matches exactly one mark, the operation fails and the benchmark is skipped instead of timed. The ids should be the same in every run, and no two marks should share their first six characters. The batch should keep using six-character names, and figures from different runs should describe the same input.

The start state gets its marks from `twoHundredMarks`, and each mark comes from `Annotation::make`, which gives it a fresh id. The loop sets kind and frame from `i` and the colour always to blue, so those repeat from run to run, but it leaves the id as `make` produced it. The id is the one part of the input that changes, and it is also the part the operations depend on, because every update and move names its mark by the first six characters of its id.

That prefix has to match exactly one mark. `MCPOperations::findMark` takes a case-insensitive prefix of more than five characters and accepts it only when a single mark matches, so six characters is the shortest name it allows. `bench::applyEveryRun` does one checked application first and calls `SkipWithError` as soon as a result is not ok. One ambiguous prefix is therefore enough to lose the whole measurement.

Six hexadecimal characters hold 24 bits, or 16,777,216 values. If the ids are random, as they probably are, 200 marks form 19,900 pairs, and 14,950 of those include at least one of the 100 marks the batch names. That gives roughly one unusable start state in 1,100. Google Benchmark may also call the function several times while it settles on an iteration count, and each call builds new marks, so one invocation can take that chance more than once. It is rare, but it would look like a fault in the operations when it is only an unlucky draw.

Suppose marks 0 and 7 both receive ids starting with `A1B2C3`. With the present lines, an operation that names mark 0 as `A1B2C3` finds two candidates and fails, and the benchmark is skipped. With ids derived from the index, mark 0 always starts with `9E3779`, mark 1 with `3C6EF2` and mark 2 with `DAA66B`, so each six-character name leads to one mark in every process.

I could take a longer prefix instead, but that only makes a clash less likely, and the benchmark would stop covering the shortest name an agent may send. Drawing ids again until the prefixes differ would remove the clash but leave the input different each time. Fixed ids solve both: the lookup probably compares the prefix with many ids, and how soon each comparison stops depends on their characters, so constant ids also keep that work constant.

Plain counting would make the ids unique too, but prefixes such as `000001` and `000002` share their leading zeros, so comparisons would run further than they do on ordinary ids. I multiply `i + 1` by the odd constant `0x9E3779` and keep the low 24 bits. An odd multiplier is invertible modulo 2^24, so different indexes below that bound cannot collide, and the leading characters are well spread. For 200 marks the product also stays below 2^32, so the unsigned arithmetic does not even wrap.

These 24 bits have to land in the first six characters of the text. The first field of a `QUuid` is 32 bits wide and is written as the first eight hexadecimal digits, so I shift the prefix left by eight and put the low byte of the index beneath it. The remaining fields can be the same for every mark, and I give them the version 4 and variant bits so that the ids have the usual form. The id is assigned straight after `Annotation::make`, so whatever later reads `mark.id` gets the fixed one.

The property worth pinning down is that all the prefixes differ, and it can be checked at compile time. A `static_assert` over every pair stops a later change to the multiplier or the mark count from quietly bringing the clash back. The loop and the check share `markCount`, so they cannot drift apart. The frames, kinds and colours set by the surrounding lines keep their values, so the edits being timed are of the same sort as before.

@@ -1,24 +1,54 @@
 /*
  * Times a batch of 100 edits on a state that already holds 200 marks of five kinds. Marks and JSON
  * list are both built before bench::applyEveryRun is called. The list takes its ids from that same
- * start state, so the marks must be in place before the operations that name them.
+ * start state, so the marks must be in place before the operations that name them. The ids are
+ * fixed, so every run looks up the same prefixes and none of them fits two marks.
  */
 #include "OperationBatches.h"
 #include "mcp/MCPOperations.h"
 #include "support/RichRecipe.h"
 
+#include <QUuid>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 using namespace pixoranda;
 
 namespace {
 
+constexpr int markCount = 200;
+
+// The first six hexadecimal digits of a mark's id, as a number. An odd factor maps different
+// indexes to different values modulo 2^24, and this one also spreads the leading digits, so that
+// a prefix is told from most other ids as early as with random ones.
+constexpr std::uint32_t idPrefix(int i)
+{
+    return (std::uint32_t(i + 1) * 0x9E3779u) & 0xFFFFFFu;
+}
+
+constexpr bool idPrefixesDiffer()
+{
+    for (int i = 0; i < markCount; ++i)
+        for (int j = i + 1; j < markCount; ++j)
+            if (idPrefix(i) == idPrefix(j))
+                return false;
+    return true;
+}
+static_assert(idPrefixesDiffer(), "two marks share the six characters that operations name them by");
+
+// The same id for the same index in every run, with the version and variant bits of a random UUID.
+QUuid fixedMarkID(int i)
+{
+    const std::uint32_t first = (idPrefix(i) << 8) | (std::uint32_t(i) & 0xFFu);
+    return QUuid(first, 0x5A17, 0x4C3D, 0x9B, 0x62, 0x1E, 0x84, 0xD0, 0x37, 0xAF, 0x58);
+}
+
 // 200 marks of the kinds an agent edits most: boxes, circles, arrows, texts and lenses.
 std::vector<Annotation> twoHundredMarks()
 {
     std::vector<Annotation> marks;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < markCount; ++i) {
         // Twenty columns by ten rows, in fractions of the picture. The last mark, i = 199, starts
         // at 0.875, 0.84 and ends at 0.915, 0.89, so the grid stays inside. A step of 0.045
         // against a width of 0.04 keeps neighbours apart.
@@ -26,6 +56,8 @@
         const AnnotationKind kinds[] { AnnotationKind::box, AnnotationKind::circle, AnnotationKind::arrow,
             AnnotationKind::text, AnnotationKind::magnifier };
         Annotation mark = Annotation::make(kinds[i % 5], frame, AnnotationColor::blue);
+        // The fresh id could share its first six characters with another mark's.
+        mark.id = fixedMarkID(i);
         if (mark.kind == AnnotationKind::arrow)
             mark.points = std::vector<Point> { frame.origin, { frame.maxX(), frame.maxY() } };
         if (mark.kind == AnnotationKind::text) {
@@ -43,7 +75,8 @@
 
 }
 
-// 50 updates and 50 moves, each naming its mark by the first six characters of its id.
+// 50 updates and 50 moves, each naming its mark by the first six characters of its id: the shortest
+// prefix the operations accept, and one that fits a single mark here.
 static void BM_UpdateMoveMarks100(benchmark::State& state)
 {
     const auto capture = std::make_shared<const Capture>(test::richDisplayCapture());
